The editing tests check the control points, mouse mode, messages and repaints, but not the undo steps that the view reports through `polygonEdited`. An edit could report no step, two steps or wrong snapshots, and the tests would still pass. Please have them check that an append, deletion, split or drag is one restorable step, and that a press that changes nothing reports none. Please also cover dragging with Ctrl onto the grid, deleting the selection with Delete and Backspace, Shift on a closed polygon's last point, double clicks that act as second presses, and `commitDrag`.

The view does two things when the user edits the polygon. It changes the control points, and it emits `polygonEdited` with a snapshot from before, a snapshot from after and the name of the step. The undo history is built from that signal, so a wrong snapshot means a wrong undo. The present tests look at the first effect only. `pressEdits` finishes with the repaint check, and `rightDragMovesPoint` goes from its message and repaint checks to the release without asking what was reported.

Two moves in `rightDragMovesPoint` show the gap. The drag arrives as two mouse moves of half the distance each. If the view reported one step per move, the user would have to undo twice to take back one drag, yet the position would still be (2, 3) and the test would pass. The present lines cannot tell one step from two, or from none.

The first thing I need is a record of the steps. I connect to `polygonEdited` once in `initTestCase`, next to the event filter that counts paints, and store each emission with its two snapshots and its name. `init` empties the record, as it already does for the message, so a test counts only its own steps. Control points added by `addPoints` go straight into the list and bypass the view, so they should leave no step behind.

A `QSignalSpy` is the obvious alternative. It would give me the arguments as `QVariant` values that I must convert back. A small struct filled by a lambda keeps the snapshots in their own type, ready to hand to `restorePolygon`. A helper that returns the count as an `int` also keeps the comparisons with literals free of mixed integer types.

Counting alone is not enough, because a step with swapped or identical snapshots would still count as one. I could compare the snapshots field by field, but that would tie the tests to how a snapshot stores its points. `restorePolygon` takes exactly this type and is what an undo or redo uses. Restoring `before` and then `after`, and comparing the control points each time, therefore checks what the user gets. Restoring must not report a step of its own, so the count has to stay at 1.

As an example, take the polygon (0, 0), (2, 0), (2, 2) and a press with Ctrl at (2, 0). The point is deleted and the polygon becomes (0, 0), (2, 2). The new test expects one step, then the three original points after restoring `before`, then the two remaining points after restoring `after`. I draw the starting polygon with left clicks instead of `addPoints`, so the earlier state also comes from the view's own edits. Those three clicks must themselves be three steps.

In `pressEdits` the expected count follows from the data that is already there. If `after` equals `polygon`, the press changed nothing and no step may appear; otherwise there must be exactly one. This covers the empty-space rows, the Shift press at the end of an open polygon and the middle button's selection, which moves no point. I send the release before counting, so the figure describes the whole click and does not depend on when during the click the signal comes.

For drags I check both sides of the release. Before it, no step may exist although the point has already moved; after it, there is one. `moveWithoutButtonEndsDrag` gets the same check, because a move without the button is meant to end the drag as the release would have. If that path forgot the step, the moved point could not be undone, and none of the checks around it would notice.

The Ctrl drag needs its own data. `GestureHandler` documents that it puts the point on the grid's crossings, or on whole units while the grid is off. I drag from (1, 1) to (3.4, -5.7), because the three grid settings give three different answers there. A spacing of 2 gives (4, -6), a spacing of 5 gives (5, -5), and a spacing of 0 gives (3, -6). The negative coordinate also catches a snap that truncates towards zero. Since this test changes `gridSpace`, `init` has to set it back to 2, the scene's starting value.

Delete and Backspace share one test with a row per key. With nothing selected, the key must leave the three points alone and report nothing. A middle click at (1, 1) then selects two points that lie 0.05 units apart, and the same key must remove both in a single step. The wording of the resulting message is not something I know, so I clear the status bar first and require only that some message appears.

The closed polygon complements an existing row. On the open polygon, a Shift press at (2, 2) does nothing because no edge starts there. When the polygon is closed, the edge from (2, 2) back to (0, 0) starts at that point, and its midpoint is (1, 1). I expect the new point at the end of the list, because it follows the point where its edge starts. The polygon must stay closed and the message must name the midpoint.

A double click is delivered as a press, a release, a double-click event and another release. When it is not a plain left double click on an existing point, the second event counts as another press. On empty space that gives two points at (-3, 2) and two steps. With Ctrl over two points that are close together, each press deletes one of them. A plain double click on a point opens a dialog for its coordinates; that calls for a test that can answer the dialog, so I keep it out of this one.

`commitDrag` matters because the window calls it before an undo while the mouse button may still be down. After a real move it must report one step named "Move Point", with the point at its new place. After a press without any move it must report nothing. I test the moved drag first and then grab the point afresh for the unmoved case. That way, neither half relies on how a drag continues after a commit, which the interface does not spell out.

The new checks share a few helpers: one for a click, one for a key press and one that compares the whole polygon with a list of positions. The last returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only leaves the helper and the calling test would run on. The opening comment lists what is checked and what `init` resets, so it has to mention the steps and the grid spacing as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window's view with synthetic mouse events and checks what each gesture
  * leaves behind: the control-point list, the view's mouse mode, the moving point, highlights, the
- * status-bar text and repaints. One window is built and shown for the whole run, and a
- * PaintCounter on the view counts paints. init resets points, closure, mouse mode, moving point
- * and message before each test, so no test sees another's state. press, move and release all go
+ * status-bar text, repaints and the undo steps that the view reports. One window is built and
+ * shown for the whole run, and a PaintCounter on the view counts paints. init resets points,
+ * closure, mouse mode, moving point, grid spacing, recorded steps and message before each test, so
+ * no test sees another's state. press, move and release all go
  * through send, which delivers the event synchronously, so checks right after a gesture already
  * see its effect. settle zeroes the paint count, so a later QTRY_VERIFY on paints sees only
  * repaints caused by the gesture under test.
@@ -11,9 +12,11 @@
 #include "ShownView.h"
 
 #include "geometry/ControlPoints.h"
+#include "model/PolygonSnapshot.h"
 #include "support/Feedback.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QtTest>
@@ -45,6 +48,16 @@
     void hoverAwayClearsHighlight();
     void releaseMarksDirty_data();
     void releaseMarksDirty();
+    void editsRestoreFromTheirStep_data();
+    void editsRestoreFromTheirStep();
+    void ctrlDragLandsOnGrid_data();
+    void ctrlDragLandsOnGrid();
+    void shiftSplitsClosingEdge();
+    void deleteKeysRemoveSelection_data();
+    void deleteKeysRemoveSelection();
+    void doubleClickIsAnotherPress_data();
+    void doubleClickIsAnotherPress();
+    void commitDragReportsMovedPoint();
     void clickThroughPlatformAppends();
 
 private:
@@ -66,6 +79,14 @@
     // Indexes are 1-based as the tests use them: point(1) is the head of the list.
     Point *point(std::uint32_t i) const { return glbox->controlPoints->points.indexNode(i)->item; }
     void addPoints(const QList<QPointF> &world);
+    // A press and its release at the same place.
+    void click(Qt::MouseButton button, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Delivers a key press straight to the view, as send does for the mouse.
+    void pressKey(Qt::Key key);
+    // True when the control points are exactly these positions, in this order.
+    bool polygonIs(const QList<QPointF> &world) const;
+    // Undo steps reported since init or the last steps.clear().
+    int stepCount() const { return int(steps.size()); }
     // Lets pending repaints happen, then starts counting paints afresh.
     void settle();
 
@@ -77,6 +98,17 @@
     // Raised through a reference held by PaintCounter. The counter is parented to the view, so it
     // dies with the window before this member does.
     int paints = 0;
+
+    // One polygonEdited emission: the polygon on both sides of the edit and the step's name.
+    struct Step
+    {
+        PolygonSnapshot::Shared before;
+        PolygonSnapshot::Shared after;
+        QString text;
+    };
+    // Filled by the connection made in initTestCase. addPoints edits the list directly, so the
+    // points it adds leave no step here.
+    QList<Step> steps;
 };
 
 namespace {
@@ -118,6 +150,9 @@
     // Parented to the view so it is deleted with it.
     counter->setParent(glbox);
     glbox->installEventFilter(counter);
+    connect(glbox, &GLBox::polygonEdited, this,
+            [this](const PolygonSnapshot::Shared &before, const PolygonSnapshot::Shared &after,
+                   const QString &step) { steps.append(Step{before, after, step}); });
 }
 
 void GLBoxEditingTest::cleanupTestCase()
@@ -133,6 +168,9 @@
     // test.
     glbox->mouseMode = GLBox::None;
     glbox->movingPoint = nullptr;
+    // The spacing a new scene starts with; ctrlDragLandsOnGrid changes it.
+    glbox->gridSpace = 2;
+    steps.clear();
     window->statusBar()->clearMessage();
 }
 
@@ -206,6 +244,8 @@
     // messages.
     QCOMPARE(message(), QString("(4.00,0.00)"));
     QTRY_VERIFY(paints > 0);
+    // Ended this way, the drag is an undo step just as after a release.
+    QCOMPARE(stepCount(), 1);
     // A further hover must not move the point, which proves the drag is over.
     move(pixelAt(glbox, 3, 3));
     QVERIFY(at(point(1)->position, 1, 1));
@@ -238,6 +278,31 @@
 {
     for (const QPointF p : world)
         QVERIFY(glbox->controlPoints->insertPoint(Vector(p.x(), p.y())));
+}
+
+void GLBoxEditingTest::click(Qt::MouseButton button, QPointF pos, Qt::KeyboardModifiers modifiers)
+{
+    press(button, pos, modifiers);
+    release(button, pos);
+}
+
+void GLBoxEditingTest::pressKey(Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(glbox, &event);
+}
+
+bool GLBoxEditingTest::polygonIs(const QList<QPointF> &world) const
+{
+    if (glbox->controlPoints->points.count != std::uint32_t(world.size()))
+        return false;
+    auto *n = glbox->controlPoints->points.head;
+    for (const QPointF p : world) {
+        if (!n || !at(n->item->position, p.x(), p.y()))
+            return false;
+        n = n->next;
+    }
+    return true;
 }
 
 void GLBoxEditingTest::settle()
@@ -365,6 +430,11 @@
             QCOMPARE(point(i + 1)->selected, selected[i]);
     }
     QTRY_VERIFY(paints > 0); // every press repaints, also when nothing changed
+
+    // The whole click is one undo step when it changed the polygon and none otherwise; selecting
+    // points does not change the polygon.
+    release(button, pixelAt(glbox, where.x(), where.y()));
+    QCOMPARE(stepCount(), after == polygon ? 0 : 1);
 }
 
 void GLBoxEditingTest::rightDragMovesPoint()
@@ -399,9 +469,13 @@
     QCOMPARE(message(), QString("(1.00, 1.00) -> (2.07, 3.00) [d=2.24]"));
     QTRY_VERIFY(paints > 0);
 
+    // The drag is reported when it ends, not once per move.
+    QCOMPARE(stepCount(), 0);
+
     // Cleared so that only the release can set dirty again.
     glbox->controlPoints->dirty = false;
     release(Qt::RightButton, grab + QPointF(30, -60));
+    QCOMPARE(stepCount(), 1);
     QCOMPARE(glbox->mouseMode, GLBox::None);
     QCOMPARE(glbox->movingPoint, nullptr);
     QVERIFY(!point(2)->hasGhost);
@@ -543,6 +617,203 @@
     QTRY_VERIFY(paints > 0);
 }
 
+void GLBoxEditingTest::editsRestoreFromTheirStep_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QPointF>>("after");
+
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier), none;
+    // Every row starts from the polygon (0, 0), (2, 0), (2, 2).
+    QTest::newRow("append") << Qt::LeftButton << none << QPointF(5, 5) << QPointF(5, 5)
+                            << QList<QPointF>{{0, 0}, {2, 0}, {2, 2}, {5, 5}};
+    QTest::newRow("delete") << Qt::LeftButton << ctrl << QPointF(2, 0) << QPointF(2, 0)
+                            << QList<QPointF>{{0, 0}, {2, 2}};
+    QTest::newRow("split") << Qt::LeftButton << shift << QPointF(0, 0) << QPointF(0, 0)
+                           << QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {2, 2}};
+    QTest::newRow("drag") << Qt::RightButton << none << QPointF(2, 2) << QPointF(4, 5)
+                          << QList<QPointF>{{0, 0}, {2, 0}, {4, 5}};
+}
+
+void GLBoxEditingTest::editsRestoreFromTheirStep()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<QPointF>, after);
+
+    // Drawn with the mouse, so the starting polygon comes from the view's own edits too.
+    const QList<QPointF> corner{{0, 0}, {2, 0}, {2, 2}};
+    for (const QPointF p : corner)
+        click(Qt::LeftButton, pixelAt(glbox, p.x(), p.y()));
+    QVERIFY(polygonIs(corner));
+    QCOMPARE(stepCount(), 3);
+    steps.clear();
+
+    press(button, pixelAt(glbox, from.x(), from.y()), modifiers);
+    if (to != from)
+        move(pixelAt(glbox, to.x(), to.y()), button, modifiers);
+    release(button, pixelAt(glbox, to.x(), to.y()));
+
+    QVERIFY(polygonIs(after));
+    QCOMPARE(stepCount(), 1);
+
+    // restorePolygon is what an undo and a redo call with the step's two snapshots.
+    const Step step = steps.first();
+    glbox->restorePolygon(step.before);
+    QVERIFY(polygonIs(corner));
+    glbox->restorePolygon(step.after);
+    QVERIFY(polygonIs(after));
+    // Restoring is not an edit and must not report a step of its own.
+    QCOMPARE(stepCount(), 1);
+}
+
+void GLBoxEditingTest::ctrlDragLandsOnGrid_data()
+{
+    QTest::addColumn<int>("gridSpace");
+    QTest::addColumn<QPointF>("landing");
+
+    // The pointer ends at (3.4, -5.7), where each spacing has a different nearest crossing.
+    QTest::newRow("grid of 2") << 2 << QPointF(4, -6);
+    QTest::newRow("grid of 5") << 5 << QPointF(5, -5);
+    QTest::newRow("no grid, whole units") << 0 << QPointF(3, -6);
+}
+
+void GLBoxEditingTest::ctrlDragLandsOnGrid()
+{
+    QFETCH(int, gridSpace);
+    QFETCH(QPointF, landing);
+
+    addPoints({{1, 1}, {7, 7}});
+    glbox->gridSpace = gridSpace;
+
+    press(Qt::RightButton, pixelAt(glbox, 1, 1), Qt::ControlModifier);
+    move(pixelAt(glbox, 3.4, -5.7), Qt::RightButton, Qt::ControlModifier);
+
+    QVERIFY(polygonIs({landing, {7, 7}}));
+    // The ghost stays where the drag began, off the crossings.
+    QVERIFY(point(1)->hasGhost);
+    QVERIFY(at(point(1)->ghost, 1, 1));
+
+    release(Qt::RightButton, pixelAt(glbox, 3.4, -5.7));
+    // The release must not pull the point back under the pointer.
+    QVERIFY(polygonIs({landing, {7, 7}}));
+    QCOMPARE(stepCount(), 1);
+}
+
+// The last point of a closed polygon starts the edge back to the first one,
+// which an open polygon does not have.
+void GLBoxEditingTest::shiftSplitsClosingEdge()
+{
+    addPoints({{0, 0}, {2, 0}, {2, 2}});
+    glbox->controlPoints->closed = true;
+
+    click(Qt::LeftButton, pixelAt(glbox, 2, 2), Qt::ShiftModifier);
+
+    QVERIFY(polygonIs({{0, 0}, {2, 0}, {2, 2}, {1, 1}}));
+    QVERIFY(glbox->controlPoints->closed);
+    QCOMPARE(message(), QString("Inserted control point at midpoint (1.00, 1.00)"));
+    QCOMPARE(stepCount(), 1);
+}
+
+void GLBoxEditingTest::deleteKeysRemoveSelection_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("delete") << Qt::Key_Delete;
+    QTest::newRow("backspace") << Qt::Key_Backspace;
+}
+
+void GLBoxEditingTest::deleteKeysRemoveSelection()
+{
+    QFETCH(Qt::Key, key);
+
+    const QList<QPointF> pair{{-4, -4}, {1, 1}, {1.05, 1}};
+    addPoints(pair);
+    // Without a selection the key has nothing to delete and nothing to report.
+    pressKey(key);
+    QVERIFY(polygonIs(pair));
+    QCOMPARE(stepCount(), 0);
+
+    // Selects both points near (1, 1); the key must take them away in a single step.
+    click(Qt::MiddleButton, pixelAt(glbox, 1, 1));
+    window->statusBar()->clearMessage();
+    steps.clear();
+    settle();
+
+    pressKey(key);
+
+    QVERIFY(polygonIs({{-4, -4}}));
+    QCOMPARE(stepCount(), 1);
+    QVERIFY(!message().isEmpty());
+    QTRY_VERIFY(paints > 0);
+}
+
+void GLBoxEditingTest::doubleClickIsAnotherPress_data()
+{
+    QTest::addColumn<QList<QPointF>>("polygon");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPointF>("where");
+    QTest::addColumn<QList<QPointF>>("after");
+
+    // A plain double click on a point that was there before asks for its coordinates in a dialog,
+    // so no row does that.
+    QTest::newRow("plain on empty space") << QList<QPointF>{{5, 5}} << Qt::KeyboardModifiers() << QPointF(-3, 2)
+                                          << QList<QPointF>{{5, 5}, {-3, 2}, {-3, 2}};
+    // Each of the two presses deletes one of the points near (1, 1).
+    QTest::newRow("ctrl on two close points")
+        << QList<QPointF>{{1, 1}, {1.05, 1}, {4, 4}} << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QPointF(1, 1) << QList<QPointF>{{4, 4}};
+}
+
+void GLBoxEditingTest::doubleClickIsAnotherPress()
+{
+    QFETCH(QList<QPointF>, polygon);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPointF, where);
+    QFETCH(QList<QPointF>, after);
+
+    addPoints(polygon);
+    const QPointF pos = pixelAt(glbox, where.x(), where.y());
+
+    // Qt reports a double click as press, release, double click, release.
+    click(Qt::LeftButton, pos, modifiers);
+    QCOMPARE(stepCount(), 1);
+    send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
+    release(Qt::LeftButton, pos);
+
+    QVERIFY(polygonIs(after));
+    QCOMPARE(stepCount(), 2);
+    QCOMPARE(glbox->mouseMode, GLBox::None);
+}
+
+// An undo during a drag commits the drag first, while the button is down.
+void GLBoxEditingTest::commitDragReportsMovedPoint()
+{
+    addPoints({{1, 1}, {5, 5}});
+    press(Qt::RightButton, pixelAt(glbox, 1, 1));
+    move(pixelAt(glbox, 2, 3), Qt::RightButton);
+    QCOMPARE(stepCount(), 0);
+
+    glbox->commitDrag();
+
+    QCOMPARE(stepCount(), 1);
+    QCOMPARE(steps.first().text, QString("Move Point"));
+    QVERIFY(polygonIs({{2, 3}, {5, 5}}));
+    release(Qt::RightButton, pixelAt(glbox, 2, 3));
+    QCOMPARE(glbox->mouseMode, GLBox::None);
+
+    // A point that is held but has not moved gives no step.
+    steps.clear();
+    press(Qt::RightButton, pixelAt(glbox, 2, 3));
+    QCOMPARE(glbox->movingPoint, point(1));
+    glbox->commitDrag();
+    QCOMPARE(stepCount(), 0);
+    QVERIFY(polygonIs({{2, 3}, {5, 5}}));
+}
+
 void GLBoxEditingTest::clickThroughPlatformAppends()
 {
     // The same gesture delivered through the platform's event path.
